dcQuatToMatrix34 gives a true rotation only for a unit quaternion, and dcComposeQuats renormalises only every 98th result, so any drift in length goes into the matrix as scale and skew. dcRenormQuat also fails when the squared length leaves the float range: very long quaternions become zero, and very short ones become infinities or NaNs. Any finite, nonzero quaternion should convert to the rotation it stands for, and renormalise to unit length. Matrices from quaternions already of unit length to within rounding, the identity matrix from a zero quaternion, and the renormalisation schedule must stay as they are.

The matrix rows in dcQuatToMatrix34 use the textbook formula with a fixed factor of 2 on the products of components. That formula assumes i² + j² + k² + r² = 1. For any other length the products grow or shrink with the squared length while the leading 1 on the diagonal does not, so the result is not even a uniformly scaled rotation. The rows change length and stop being perpendicular in general.

Quaternions of other lengths do arise here. dcComposeQuats stores its result as computed and calls dcRenormQuat only when sComposeCount exceeds 97. Between those calls, the rounding of each composition stays in the length. The counter is also shared by every caller. If two quaternions are composed strictly in turn, the 98th call always falls on the same one, because 98 is even. The other quaternion is then never renormalised, and its drift has no bound.

A simple case shows the size of the error. The quaternion (0, 0, 1, 1) is a quarter turn about z with squared length 2. The present lines give row a as (-1, -2, 0) and row b as (2, -1, 0), each of length sqrt 5. With the products multiplied by 2 / 2 = 1 instead, row a is (0, -1, 0) and row b is (1, 0, 0), which is the quarter turn. Small drift goes wrong in the same way: (0, 0, 0.606, 0.808), of length 1.01, gives about 0.266 and -0.979 in row a today, where the rotation has 0.28 and -0.96.

The remedy is to make the factor 2 over the squared length. Every product in the matrix multiplies two components, so dividing by the squared length removes the length exactly, and no square root is needed. This does not contradict the comment above dcRenormQuat, which warns against dividing by the square. That warning concerns single components, where the length itself is the right divisor.

I considered renormalising in every dcComposeQuats call instead. The header promises that every 98th call renormalises the result, and the existing test composes a quaternion named longer with the identity, so it probably pins that schedule. Changing it would alter what callers get from the composition itself. It would also do nothing for a quaternion that reaches the matrix conversion by another route. The conversion is where the length does harm, so I correct it there and only extend the comment beside the counter.

Calling dcRenormQuat on a copy inside the conversion is the other obvious choice. It costs a square root and four divisions, and it turns the zero quaternion into NaNs, because 0 / 0 is evaluated. Today a zero quaternion gives the identity matrix, since all its products vanish. I keep that outcome by using a factor of 0 when the squared length is not above zero.

The squared length brings its own limit, which dcRenormQuat already suffers from. For (0, 0, 3e20, 4e20) the call q.Dot(q) overflows to infinity, and dividing by an infinite length leaves all four components zero. At the other end, components around 1e-25 have squares that underflow to zero, so the nonzero components become infinite and the zero ones NaN. The direction is perfectly representable in both cases. Vector3::Normalize already treats the same problem by scaling first when the squared length is outside 1e-30 to 1e30.

I use the same bounds here. Outside them the quaternion is first divided by its largest absolute component, after which the squared length lies between 1 and 4, apart from rounding. The example becomes (0, 0, 0.75, 1) with length 1.25, and dcRenormQuat then gives (0, 0, 0.6, 0.8). The matrix conversion starts from the same scaled copy, so its factor is 2 / 1.5625 = 1.28 and row a is (0.28, -0.96, 0), where today k * k overflows. I divide rather than multiply by a reciprocal, because the reciprocal of a very small denormal is infinite.

Ordinary inputs must not move. Inside the bounds dcRenormQuat does the same arithmetic as now. In the matrix, a unit quaternion rarely has a computed squared length of exactly 1, so an unconditional division could change the last bits of each entry. I therefore keep the factor at exactly 2 while the squared length is within 1e-6 of 1. The trackball camera converts the result of dcTrackballQuat, which is probably well within that margin, so its matrix stays the same. The price is that an error of up to 1e-6 in the squared length remains, which is close to float rounding anyway.

Two kinds of input have no rotation to recover. A zero quaternion is returned unscaled by the range step, so dcRenormQuat still yields NaNs for it, as it does now. An infinite component is also left unscaled, because dividing infinity by infinity would only produce a NaN earlier. I do not try to give either of them a new meaning in dcRenormQuat.

Tests should check that (0, 0, 1, 1) converts to the exact quarter turn and that scaling a quaternion by 1.01, 1e20 or 1e-25 leaves its matrix unchanged within a small tolerance. They should check that dcRenormQuat brings (0, 0, 3e20, 4e20) to (0, 0, 0.6, 0.8), and that a zero quaternion still converts to the identity with a zero translation. The header promises the same rows in dcQuatToMatrix44, so comparing both matrices for a quaternion that is not of unit length is worthwhile too.

@@ -1,4 +1,5 @@
-// Trackball rotations as quaternions.
+// Trackball rotations as quaternions. Any finite, nonzero quaternion stands for the rotation of its
+// unit quaternion: the conversion to a matrix divides the length out.
 #include "devcam/quat.h"
 
 #include <cmath>
@@ -13,11 +14,44 @@
 const float TrackballSize = 0.8f;
 // 1 / sqrt 2, the ratio at which the sphere hands over to the hyperbola.
 const float InvRoot2 = 0.70710677f;
+// Between these squared lengths the products of components neither overflow nor vanish; they are
+// the bounds that Vector3::Normalize uses.
+const float MinLength2 = 1e-30f;
+const float MaxLength2 = 1e30f;
+// A squared length this close to 1 is a unit quaternion with rounding errors.
+const float UnitSlack = 1e-6f;
 // Compositions since the last renormalisation.
 int sComposeCount;
 
 Vector3 Ijk(const Quaternion& q) {
     return Vector3(q.i, q.j, q.k);
+}
+
+// Returns q itself while its squared length is within the bounds, and otherwise q divided by its
+// largest component, which keeps the rotation and puts the squared length between 1 and 4.
+Quaternion ScaleIntoRange(const Quaternion& q) {
+    float length2 = q.Dot(q);
+    if (length2 > MinLength2 && length2 < MaxLength2) {
+        return q;
+    }
+    float largest = fmaxf(fmaxf(fabsf(q.i), fabsf(q.j)), fmaxf(fabsf(q.k), fabsf(q.r)));
+    // Neither a zero nor an infinite quaternion has a direction that scaling could save.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return q;
+    }
+    // Divided one by one, since 1 / largest is infinite for the smallest denormals.
+    return Quaternion(q.i / largest, q.j / largest, q.k / largest, q.r / largest);
+}
+
+// The factor on the products of components in the rotation matrix: 2 over the squared length.
+float ProductFactor(const Quaternion& q) {
+    float length2 = q.Dot(q);
+    // Exactly 2 for unit quaternions, so that rounding in the length does not reach the matrix.
+    if (fabsf(length2 - 1.0f) <= UnitSlack) {
+        return 2.0f;
+    }
+    // With a factor of 0 the zero quaternion gives the identity matrix.
+    return length2 > 0.0f ? 2.0f / length2 : 0.0f;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
     float r = q1.r * q2.r - Ijk(q1).Dot(Ijk(q2));
     result.Set(ijk.x, ijk.y, ijk.z, r);
     // The counter is shared by every call, whatever quaternions are composed, so the result
-    // renormalised is every 98th composition overall.
+    // renormalised is every 98th composition overall. When two quaternions are composed in turn it
+    // is always the same one, as 98 is even, and the other keeps its drift. dcQuatToMatrix34
+    // therefore accepts any length.
     if (++sComposeCount > 97) {
         sComposeCount = 0;
         dcRenormQuat(result);
@@ -79,17 +115,23 @@
 
 // By the length itself: dividing by its square would pull a quaternion of length l to 1 / l.
 void dcRenormQuat(Quaternion& q) {
-    float length = sqrtf(q.Dot(q));
-    q.Set(q.i / length, q.j / length, q.k / length, q.r / length);
+    // Without the scaling, (0, 0, 3e20, 4e20) would have an infinite length and end up as zero.
+    Quaternion s = ScaleIntoRange(q);
+    float length = sqrtf(s.Dot(s));
+    q.Set(s.i / length, s.j / length, s.k / length, s.r / length);
 }
 
 void dcQuatToMatrix34(const Quaternion& q, Matrix34& m) {
-    m.a.Set(1 - 2 * (q.j * q.j + q.k * q.k), 2 * (q.i * q.j - q.k * q.r),
-            2 * (q.k * q.i + q.j * q.r));
-    m.b.Set(2 * (q.i * q.j + q.k * q.r), 1 - 2 * (q.k * q.k + q.i * q.i),
-            2 * (q.j * q.k - q.i * q.r));
-    m.c.Set(2 * (q.k * q.i - q.j * q.r), 2 * (q.j * q.k + q.i * q.r),
-            1 - 2 * (q.j * q.j + q.i * q.i));
+    // Each product holds two components, so a factor over the squared length cancels the length.
+    // For example, (0, 0, 1, 1) has the factor 1 and gives the quarter turn about z.
+    Quaternion s = ScaleIntoRange(q);
+    float f = ProductFactor(s);
+    m.a.Set(1 - f * (s.j * s.j + s.k * s.k), f * (s.i * s.j - s.k * s.r),
+            f * (s.k * s.i + s.j * s.r));
+    m.b.Set(f * (s.i * s.j + s.k * s.r), 1 - f * (s.k * s.k + s.i * s.i),
+            f * (s.j * s.k - s.i * s.r));
+    m.c.Set(f * (s.k * s.i - s.j * s.r), f * (s.j * s.k + s.i * s.r),
+            1 - f * (s.j * s.j + s.i * s.i));
     m.d.Zero();
 }
 
